The GPU tests' read-backs ask only for host-visible, host-coherent memory for their staging buffers, and on many devices that can be uncached memory, which the CPU reads slowly. Tests that fetch whole images or large buffers would wait on it. Staging should use host-cached memory on devices that have a suitable coherent type, and keep working as today on devices that do not.

The HostBuffer constructor passes createBuffer a fixed pair of property flags, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. That pair says nothing about caching. A device often has one memory type with exactly those two flags, meant for uploads and usually write-combined, and another that is host-cached as well. The request is satisfied by either, and a search that takes the first match probably lands on the uncached one. That suits a buffer the CPU writes, but this buffer exists so that the CPU reads what the copy wrote. The sky and water tests read scenes of Width * Height * 4 bytes, so the slow direction matters.

I want to add VK_MEMORY_PROPERTY_HOST_CACHED_BIT to the request, but not unconditionally. Vulkan guarantees a type that is visible and coherent, yet it does not guarantee one that is cached too, and createBuffer probably throws when no type matches. Accepting cached memory without coherence would be another route, but it would require an invalidate before each read, and the constructor's comment relies on not needing one. So coherence stays mandatory, and the cached flag is requested only when a type carries all three flags.

Looking at the device's memory types alone is not quite enough, because a buffer may be limited to some of them through memoryTypeBits. Vulkan promises that these bits are the same for buffers created with the same flags and usage, whatever their size. I can therefore create a 4-byte buffer with the staging usage, read its requirements and destroy it without ever binding memory to it. The usage has to be the same in the probe and in the real allocation, so it becomes one shared constant. Allocating the memory by hand inside HostBuffer would avoid the probe, but it would bypass createBuffer and probably repeat most of its work. One extra small buffer object per read is a cheap price for keeping that helper.

Take a device whose type 1 is visible and coherent, whose type 2 is visible, coherent and cached, and whose staging buffers may use both. Today the requested flags are 0x6, which both types satisfy. With the change they are 0xE, which only type 2 satisfies. If type 2 lacks the coherent flag, or if memoryTypeBits is 0x2 and so excludes it, the request remains 0x6 and the allocation is asked for exactly as it is now.

The buffer's size and usage do not change, and both kinds of memory are coherent, so the bytes a read returns should be the same and the existing comparisons in the buffer, terrain and texture tests should hold as they stand. Those comparisons are the right check of correctness. I would not add a timing assertion, since the gain depends on the device. The fallback deserves a run on a device without a cached coherent type, if one is at hand.

@@ -19,14 +19,45 @@
 
 namespace {
 
+constexpr VkBufferUsageFlags HostBufferUsage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// The CPU reads uncached memory slowly, so cached memory is asked for where the device has a
+// host-coherent type of it that the staging buffers can use; elsewhere plain coherent memory is.
+VkMemoryPropertyFlags hostMemoryProperties(const GraphicsDevice* device)
+{
+    constexpr VkMemoryPropertyFlags coherent =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    constexpr VkMemoryPropertyFlags cached = coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+    // The memory types a buffer can use depend on its usage, not on its size: a small buffer that
+    // is never bound to memory tells them.
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = 4;
+    info.usage = HostBufferUsage;
+    VkBuffer probe = VK_NULL_HANDLE;
+    vkCheck(vkCreateBuffer(device->device, &info, nullptr, &probe), "probe buffer");
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device->device, probe, &requirements);
+    vkDestroyBuffer(device->device, probe, nullptr);
+
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(device->physicalDevice, &memory);
+    for (u32 i = 0; i < memory.memoryTypeCount; i++) {
+        const bool usable = ((requirements.memoryTypeBits >> i) & 1u) != 0;
+        if (usable && (memory.memoryTypes[i].propertyFlags & cached) == cached)
+            return cached;
+    }
+    return coherent;
+}
+
 struct HostBuffer {
     BufferAllocation allocation;
     explicit HostBuffer(VkDeviceSize size)
     {
         GraphicsDevice* device = Engine::graphicsDevice;
         // Host-coherent memory needs no invalidate before the CPU reads what the copy wrote.
-        allocation = createBuffer(device->physicalDevice, device->device, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        allocation = createBuffer(device->physicalDevice, device->device, size, HostBufferUsage,
+                                  hostMemoryProperties(device));
     }
     ~HostBuffer()
     {
